ShowStartupError is meant to write its text to standard error even when it also shows the message box, so that a user who started the program from a terminal can read it there. The tests only expect that output without a Qt application, and the opening comment describes it that way too. Cover the case with a box and correct the comment.

The opening comment presents the two ways of reporting as alternatives: a message box while a Qt application exists, and standard error while none does. The contract of ShowStartupError says something else. It writes the text to standard error first and then shows the box, and only the box depends on the Qt application. WritesToStandardErrorWithoutQt covers the case without an application, through START_PROBE. If someone moved the write into a branch for a missing application, that test would still pass, and a terminal user would lose the text whenever the box appears.

I add a test that runs in the test process, where the box does appear. It queues an answer with AnswerNextMessageBox, captures standard error around the call and looks for the text in what was written. Extending the probe program would be the other way, but it exists to run without a Qt application, and a box opened there would need something to answer it. GoogleTest's CaptureStderr sits in its internal namespace, which is a small drawback, but it needs no new include and no temporary file of our own.

For class EResNotFound, module par2omb, address 0x4010 and message "No form", the text is "Exception EResNotFound in module par2omb at 00004010.\r\nNo form.\r\n". At present the case without an application is the one described for standard error. With the new test, the same text has to appear in both shown.text and the captured output. If the write were skipped while the box is shown, find would return npos and the test would fail, printing what was captured.

I search for the text instead of comparing the whole output, because Qt or the platform plugin may write warnings of its own to the same stream. The answer has to be queued before the call, since the box is modal. The opening comment also needs its wording about the box test in the plural, as two tests now queue an answer.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of a start-up error and the two ways it is reported: a message box while a Qt
- * application exists, standard error while none does. The text tests call StartupErrorText
- * directly. The box test queues its answer before the call, as the box is modal, and the last test
- * runs a separate program that creates no Qt application.
+ * Checks the text of a start-up error and the two ways it is reported: standard error always, and
+ * a message box as well while a Qt application exists. The text tests call StartupErrorText
+ * directly. The box tests queue their answer before the call, as the box is modal, and the last
+ * test runs a separate program that creates no Qt application.
  */
 #include "ui/StartupError.h"
 #include "support/ModalAnswer.h"
@@ -81,6 +81,18 @@
     EXPECT_EQ(shown.parent, nullptr);
 }
 
+TEST(ShowStartupError, WritesToStandardErrorBesideTheBox) {
+    const std::string text = StartupErrorText("EResNotFound", "par2omb", 0x4010, "No form");
+    MessageBoxView shown;
+    AnswerNextMessageBox(&shown);
+    testing::internal::CaptureStderr();
+    ShowStartupError(text);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.text.toStdString(), text);
+    // Qt may write warnings of its own to the same stream, so the text is searched for.
+    EXPECT_NE(written.find(text), std::string::npos) << "standard error held: " << written;
+}
+
 TEST(ShowStartupError, WritesToStandardErrorWithoutQt) {
     QProcess probe;
     probe.start(START_PROBE, {"--startup-error"});
